The wavetable and formant-lock reader tests say little about the values the readers return. The wavetable reader is checked at stored samples, and the formant-lock reader mostly through the row and fraction it remembers, so a wrong vowel, a skipped row blend or a missing interpolation could go unnoticed.

Check the values themselves against the bank contents: between stored samples, across the end of the cycle, between vowels and pitch rows, and while one state follows a moving pitch. Also cover fully locked OSC 2 at several pitches and sample rates, including its aliasing.

The readers turn a bank of stored cycles into sound, so the value they return is what matters. The present tests approach that value from the side. In the test that finds the rows around a pitch, the sample returned by readFormantLockBank only has to satisfy std::isfinite, while the real comparisons concern state.row and state.fraction. A reader could fill in that state correctly and then read the wrong vowel, and the test would still pass.

The memo test has a similar limit. It plants row 20 and requires the result to differ from the first read. That shows the remembered row has some influence, but not that the value comes from rows 20 and 21, nor that the remembered fraction weights them. In the OSC 2 test, locked is itself a result of readFormantLockBank and serves as the reference for osc2WavetableSample, so an error inside the reader would appear on both sides of the comparison and cancel out.

On the wavetable side, phaseAtSample takes an int, so the tests that use it can only land on stored samples. At such a phase, interpolation along the cycle has no effect. A reader that simply cut off the fractional part of the sample position would return the same numbers.

The remedy is a small, independent reference calculation in the test file. cycleAt reads one stored cycle at a phase along a straight line between two neighbouring samples. morphed blends two neighbouring frames or vowels for a position from 0 to 1. Two functions on top of these give the expected value for each bank, in double precision. The references take the bank and the phase directly and never call the readers, so they cannot repeat a reader's mistake by sharing its code.

The straight line is the right model because of how the banks are laid out. kWaveformStride is one more than kWaveformLength, and its comment calls the additional entry a copy of sample 0 for interpolation. One additional sample is what a two-point read needs, whereas a longer interpolation kernel would need more neighbours. I therefore take linear interpolation as the reader's probable method, and the new cases state it explicitly.

An alternative is to compare the readers with the sine series behind each waveform. I decide against it because it mixes two questions: whether the bank was built correctly and whether it is read correctly. It would also need a tolerance wide enough for the interpolation error itself. Taking the stored samples as given keeps a failure pointing at the reader.

A concrete case shows the wavetable gap. The sine frame peaks at 0.82, so sample 0 is 0 and sample 1 is about 0.82 * sin (2 pi / 4096), or roughly 0.001258. At sample position 0.5 the correct result is about 0.000629. A reader that drops the fraction returns 0, which is wrong by about 6.3e-4. No stored-sample phase exposes that, but a check at 0.5 with a tolerance of 5.0e-6 does.

The case halfway between rows 138 and 139 shows the formant gap. Those rows lie at 440 and about 452.9 Hz, so the pitch is about 446.4 Hz, and the test already expects row 138 with fraction 0.5. Under the present lines the sample may be any finite number. Under the new lines it must be the mean of the two rows, with each row blended between vowels. I move the position in that loop from 0.3 to 0.375, which is 1.5 vowel steps and therefore the midpoint of the second and third vowels.

I choose positions that fall on a vowel or shape, or exactly halfway between two. They are exactly representable as float, so the reference and the reader start from the same blend weight. The row fraction gets an uneven value as well: a quarter of the way from row 61 to row 62 must give 0.25, which also reveals a reader that swaps the two row weights. The midpoint alone could not show that.

The edges of the cycle and of the sets deserve explicit inputs. Sample position 4095.5 lies between the last sample and the closing repeat, so it tests that the additional entry is used. Position 1 must give the last vowel or shape alone. For that reason morphed caps its lower index at numSteps - 2 and lets the fraction reach 1, and rowsAround does the same at the highest row.

The memo needs checking over time as well as in a single call. One FormantLockReadState follows a pitch from 50 Hz up seven octaves and back in steps of a tenth of an octave, or 2.4 rows per step. These pitches stay clear of the row frequencies themselves, so the expected row is never a matter of rounding. The memo test also plants a fraction of 0.25 next to row 20, and it checks that reset() forces a new search even though the pitch has not changed.

The silence test gains one usable call after the rejected ones, using the same state. It must return the value for row 138, which shows that the rejected arguments have left nothing behind that spoils a later read. The test near the top of the frequency range also reads halfway between samples for both oscillators, since at level 0 each frame holds the same fundamental.

OSC 2 receives a phase increment and a sample rate rather than a pitch, so full lock is checked at three pitches for each rate in kTestSampleRates against the rows around the true pitch. A second test renders locked OSC 2 through TestOscillator and applies the -80 dB aliasing limit. Apart from the fundamental, the bank's harmonics end below 3600 Hz, far under half the sample rate at these rates, so what remains should come mainly from linear interpolation. By my estimate that lies below the limit, because the strong harmonics have low numbers.

The tolerance must absorb float arithmetic without hiding a real fault. The readers return float values of at most about 0.82 and combine only a few blends, so rounding should stay below 1e-6, and 5.0e-6 leaves some room. The existing exact comparisons remain as they are, because phaseAtSample with a double argument performs the same calculation for whole numbers. The production code needs no change, and the new expectations rest on the declared bank layout and on the blending that the existing cases already imply.

@@ -81,8 +81,75 @@
     return *getFormantLockBank();
 }
 
-// A phase that lands exactly on sample index i of a cycle.
-double phaseAtSample (int i) { return kTwoPi * i / kWaveformLength; }
+// The phase of a sample position in a cycle; a whole number lands exactly on a stored sample.
+double phaseAtSample (double i) { return kTwoPi * i / kWaveformLength; }
+
+//==============================================================================
+// Reference reads, in double precision and straight from the stored samples. They never call the
+// readers under test.
+
+// A read may differ from its reference by float rounding, not by more.
+constexpr double kReadTolerance = 5.0e-6;
+
+double pointBetween (double a, double b, double t) { return a + (b - a) * t; }
+
+// One stored cycle at a phase in 0..2pi, on the straight line between its two nearest samples. The
+// last stretch ends at the repeat of the first sample.
+double cycleAt (const float* cycle, double phase)
+{
+    const auto p = phase * kWaveformLength / kTwoPi;
+    const auto i = std::min (int (p), kWaveformLength - 1);
+    return pointBetween (cycle[i], cycle[i + 1], p - i);
+}
+
+// A position of 0..1 across numSteps frames or vowels, blending the two it falls between. Position
+// 1 gives the last step alone.
+template <typename ReadStep>
+double morphed (float position, int numSteps, ReadStep&& readStep)
+{
+    const auto p = double (position) * (numSteps - 1);
+    const auto i = std::min (int (p), numSteps - 2);
+    return pointBetween (readStep (i), readStep (i + 1), p - i);
+}
+
+// Holds for pitches low enough to read the top level alone.
+double expectedWavetableRead (const WavetableBank& bank, bool osc2, double phase, float position)
+{
+    const int firstFrame = osc2 ? WavetableBank::firstVowelFrame : 0;
+    const int numSteps = osc2 ? kNumVowels : WavetableBank::firstVowelFrame;
+    return morphed (position, numSteps, [&] (int step) {
+        return cycleAt (bank.waveform (firstFrame + step, WavetableBank::numLevels - 1), phase);
+    });
+}
+
+// Two neighbouring rows of the formant-lock bank and the weight of the upper one.
+struct RowPair
+{
+    int row;
+    double fraction;
+};
+
+// The rows around a pitch, linear in Hz between them and held at both ends of the bank.
+RowPair rowsAround (const FormantLockBank& bank, double hz)
+{
+    const auto& rows = bank.rowFrequencies;
+    if (hz <= rows.front())
+        return { 0, 0.0 };
+    if (hz >= rows.back())
+        return { FormantLockBank::numRows - 2, 1.0 };
+
+    const auto row = int (std::upper_bound (rows.begin(), rows.end(), hz) - rows.begin()) - 1;
+    const auto lower = rows[(size_t) row];
+    return { row, (hz - lower) / (rows[(size_t) row + 1] - lower) };
+}
+
+double expectedFormantLockRead (const FormantLockBank& bank, double phase, RowPair pair, float position)
+{
+    return morphed (position, FormantLockBank::numLayers, [&] (int layer) {
+        return pointBetween (cycleAt (bank.waveform (layer, pair.row), phase),
+                             cycleAt (bank.waveform (layer, pair.row + 1), phase), pair.fraction);
+    });
+}
 
 constexpr double kNoHarmonicLimit = 1.0e-11; // relative power: nothing but rounding
 } // namespace
@@ -214,6 +281,27 @@
     }
 }
 
+TEST (WavetableReader, InterpolatesBetweenTheStoredSamples)
+{
+    const auto& bank = wavetableBank();
+    const auto lowIncrement = kTwoPi * 0.0001; // the top level alone
+
+    struct Case { bool osc2; float position; };
+    // Single frames and midpoints between two frames, for the basic shapes and for the vowels.
+    constexpr Case cases[] = { { false, 0.0f }, { false, 0.5f }, { false, 1.0f },
+                               { true, 0.0f }, { true, 0.125f }, { true, 0.625f }, { true, 1.0f } };
+
+    for (const auto& c : cases)
+        // 4095.5 lies between the last sample of the cycle and the repeat of the first.
+        for (const double sample : { 0.5, 3.25, 700.5, 2047.75, 4095.5 })
+        {
+            const auto phase = phaseAtSample (sample);
+            EXPECT_NEAR (readWavetableBank (&bank, c.osc2, phase, lowIncrement, c.position),
+                         expectedWavetableRead (bank, c.osc2, phase, c.position), kReadTolerance)
+                << (c.osc2 ? "OSC2" : "OSC1") << ", position " << c.position << ", sample " << sample;
+        }
+}
+
 // From 0.23 cycles per sample the second harmonic is at 0.46 or higher, close to or beyond the
 // limit of 0.5. The position selects frame 2, yet frame 0 serves as the reference because level 0
 // is the same bare fundamental in each frame.
@@ -222,8 +310,16 @@
     const auto& bank = wavetableBank();
     for (const auto cycles : { 0.23, 0.3, 0.45, 0.6 })
         for (const int i : { 100, 1000, 3000 })
+        {
             EXPECT_FLOAT_EQ (readWavetableBank (&bank, false, phaseAtSample (i), kTwoPi * cycles, 0.66667f),
                              bank.waveform (0, 0)[i]);
+
+            // The same fundamental halfway to the next sample, from the shapes and from the vowels.
+            const auto between = phaseAtSample (i + 0.5);
+            for (const bool osc2 : { false, true })
+                EXPECT_NEAR (readWavetableBank (&bank, osc2, between, kTwoPi * cycles, 0.625f),
+                             cycleAt (bank.waveform (0, 0), between), kReadTolerance) << cycles << ", sample " << i;
+        }
 }
 
 TEST (WavetableReader, NoHarmonicPassesAliasingAtAnyPitch)
@@ -397,6 +493,7 @@
         { 440.0, 48000.0, 138, 0.0f },
         { -440.0, 48000.0, 138, 0.0f }, // a backwards oscillator reads its pitch
         { 0.5 * (rows[138] + rows[139]), 44100.0, 138, 0.5f },
+        { 0.75 * rows[61] + 0.25 * rows[62], 48000.0, 61, 0.25f }, // uneven, so swapped weights show
         { 1.0, 96000.0, 0, 0.0f },        // below the lowest row
         { 40000.0, 96000.0, 287, 1.0f },  // at or above the highest
         { 220.0, 4000.0, 138, 0.0f },     // a rate below 8 kHz raises the lookup pitch in proportion
@@ -407,8 +504,11 @@
         // A new state for each case forces a search; a shared one could answer from the pitch
         // before.
         FormantLockReadState state;
-        const auto y = readFormantLockBank (&bank, 1.0, c.hz, c.sampleRate, 0.3f, state);
+        // Position 0.375 is 1.5 vowel steps: halfway between the second and the third vowel.
+        const auto y = readFormantLockBank (&bank, 1.0, c.hz, c.sampleRate, 0.375f, state);
         EXPECT_TRUE (std::isfinite (y));
+        // The sample has to come from the rows the state names, not merely be some number.
+        EXPECT_NEAR (y, expectedFormantLockRead (bank, 1.0, { c.row, c.fraction }, 0.375f), kReadTolerance) << c.hz;
         EXPECT_EQ (state.row, c.row) << c.hz;
         EXPECT_NEAR (state.fraction, c.fraction, 1.0e-6f) << c.hz;
     }
@@ -419,20 +519,70 @@
     const auto& bank = formantLockBank();
     FormantLockReadState state;
     const auto first = readFormantLockBank (&bank, 2.0, 440.0, 48000.0, 0.0f, state);
+    EXPECT_NEAR (first, expectedFormantLockRead (bank, 2.0, { 138, 0.0 }, 0.0f), kReadTolerance);
 
     // While the pitch holds, the memo decides which rows are read; no search runs.
     state.row = 20;
+    state.fraction = 0.25f;
     // Row 20 is a deliberately wrong row, at about 14.6 Hz. It survives the call and changes the
     // output, which proves that the remembered row was used.
     const auto memo = readFormantLockBank (&bank, 2.0, 440.0, 48000.0, 0.0f, state);
     EXPECT_EQ (state.row, 20);
     EXPECT_NE (memo, first);
+    // The planted fraction holds as well: three parts of row 20 and one part of row 21.
+    EXPECT_EQ (state.fraction, 0.25f);
+    EXPECT_NEAR (memo, expectedFormantLockRead (bank, 2.0, { 20, 0.25 }, 0.0f), kReadTolerance);
 
     // A new pitch searches again.
     readFormantLockBank (&bank, 2.0, 441.0, 48000.0, 0.0f, state);
     // 441 Hz still lies between rows 138 and 139 (440 and 452.9 Hz), so the planted 20 must be
     // replaced by 138.
     EXPECT_EQ (state.row, 138);
+    EXPECT_NEAR (state.fraction, rowsAround (bank, 441.0).fraction, 1.0e-6);
+
+    // A reset state has no pitch to hold, so even the same pitch is looked up again.
+    state.row = 20;
+    state.reset();
+    const auto afterReset = readFormantLockBank (&bank, 2.0, 441.0, 48000.0, 0.0f, state);
+    EXPECT_EQ (state.row, 138);
+    EXPECT_NEAR (afterReset, expectedFormantLockRead (bank, 2.0, rowsAround (bank, 441.0), 0.0f), kReadTolerance);
+}
+
+TEST (FormantLockReader, BlendsSamplesRowsAndVowels)
+{
+    const auto& bank = formantLockBank();
+    for (const auto hz : { 31.3, 97.3, 440.0, 1234.5, 5000.0 })
+    {
+        const auto rows = rowsAround (bank, hz);
+        FormantLockReadState state;
+        // Vowels A, E and U alone, then the midpoints of A and E and of I and O.
+        for (const float position : { 0.0f, 0.25f, 1.0f, 0.125f, 0.625f })
+            // The last sample position reads across the end of the cycle.
+            for (const double sample : { 0.5, 700.25, 2047.75, 4095.5 })
+            {
+                const auto phase = phaseAtSample (sample);
+                EXPECT_NEAR (readFormantLockBank (&bank, phase, hz, 48000.0, position, state),
+                             expectedFormantLockRead (bank, phase, rows, position), kReadTolerance)
+                    << hz << " Hz, position " << position << ", sample " << sample;
+            }
+    }
+}
+
+TEST (FormantLockReader, FollowsAGlidingPitchWithOneState)
+{
+    const auto& bank = formantLockBank();
+    FormantLockReadState state;
+    // From 50 Hz up seven octaves and back in tenths of an octave. A step is 2.4 rows, and none of
+    // the pitches falls on a row, so the expected row does not hang on rounding.
+    for (int step = 0; step <= 140; ++step)
+    {
+        const auto octaves = 0.1 * (70 - std::abs (step - 70));
+        const auto hz = 50.0 * std::exp2 (octaves);
+        const auto rows = rowsAround (bank, hz);
+        const auto y = readFormantLockBank (&bank, 2.5, hz, 48000.0, 0.5f, state);
+        EXPECT_EQ (state.row, rows.row) << hz;
+        EXPECT_NEAR (y, expectedFormantLockRead (bank, 2.5, rows, 0.5f), kReadTolerance) << hz;
+    }
 }
 
 TEST (FormantLockReader, ReturnsSilenceForUnusableInput)
@@ -450,6 +600,48 @@
     // None of the rejected calls may be remembered as a pitch, or a later valid call could reuse
     // rows that were never looked up.
     EXPECT_EQ (state.lastFrequency, -1.0);
+
+    // The same state then serves a usable call as a new one would.
+    const auto usable = readFormantLockBank (&bank, 1.0, 440.0, 48000.0, 0.5f, state);
+    EXPECT_EQ (state.row, 138);
+    EXPECT_NEAR (usable, expectedFormantLockRead (bank, 1.0, { 138, 0.0 }, 0.5f), kReadTolerance);
+}
+
+// OSC 2 knows only its increment and the sample rate; at full lock it has to read the rows around
+// the pitch these two make, at any rate.
+TEST (FormantLockReader, LockedOsc2ReadsTheRowsOfItsOwnPitch)
+{
+    const auto& bank = formantLockBank();
+    for (const auto rate : kTestSampleRates)
+        for (const auto hz : { 61.7, 523.3, 1987.1 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate);
+            const auto inc = incrementForHz (hz, rate);
+            const auto rows = rowsAround (bank, hz);
+            FormantLockReadState state;
+            for (const float position : { 0.0f, 0.375f, 1.0f })
+                for (const auto phase : { 0.3, 1.7, 4.4 })
+                    EXPECT_NEAR (osc2WavetableSample (phase, inc, rate, position, 1.0f, state),
+                                 expectedFormantLockRead (bank, phase, rows, position), kReadTolerance)
+                        << "position " << position << ", phase " << phase;
+        }
+}
+
+TEST (FormantLockReader, LockedOsc2StaysClearOfAliasing)
+{
+    // Silence would measure 0 dB and fail, so the banks have to be there.
+    ensureOscillatorBanksBuilt();
+    for (const auto rate : kTestSampleRates)
+        for (const auto hz : { 61.7, 523.3, 1987.1, 7013.0, 15013.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate);
+            TestOscillator osc (false, rate);
+            osc.increment = incrementForHz (hz, rate);
+            osc.wavetablePosition = 0.55f; // between two vowels
+            osc.formantLock = 1.0f;
+            const auto signal = osc.renderBlock (waveformWavetable, PowerSpectrum::size);
+            EXPECT_LT (PowerSpectrum (signal, rate).aliasingDb ({ hz }), -80.0);
+        }
 }
 
 TEST (FormantLockReader, LockedOsc2FollowsTheFormantBankAndHalfLockBlends)
@@ -467,6 +659,8 @@
         // give the second vowel here.
         const auto vowel = readWavetableBank (getWavetableBank(), true, phase, inc, 0.25f);
         const auto locked = readFormantLockBank (getFormantLockBank(), phase, 440.0, rate, 0.25f, a);
+        // Ties the direct read to the bank, so the comparisons below do not rest on the reader alone.
+        EXPECT_NEAR (locked, expectedFormantLockRead (*getFormantLockBank(), phase, { 138, 0.0 }, 0.25f), kReadTolerance) << phase;
         // OSC 2 receives no frequency and has to derive 440 Hz from increment and rate. Lock 0
         // must equal the plain vowel read, lock 1 the formant bank, and 0.5 their mean.
         EXPECT_FLOAT_EQ (osc2WavetableSample (phase, inc, rate, 0.25f, 0.0f, b), vowel);
